The test for a new safety card leaving the port its drive's adapter is still to take tries a single port list, 2 and 3 in that order. It does not cover a list with a further port, one naming the adapter's port last, or one without it, and it does not check that the adapter's port stays empty. Cover those lists, check the empty port, and let a case state simply which ports are offered, since the list text is written out by hand in two tests today. What the existing cases check must stay.

ANewSafetyCardLeavesThePortTheAdapterIsStillToTake scripts the port validation with one fixed text, `offered`, which names port 2 and then port 3. Both of its cases share that text. With the adapter in the tree, the card is expected at port 2. With the adapter still to come, `PortOfAdapterToCome` answers 2 and the card is expected at port 3. The rule under test is that the card takes an offered port but avoids the one the adapter still needs.

One list of two ports pins that rule only loosely. When port 2 is passed over, port 3 is at once the next port, the last port and the only one left. A model that jumped to the end of the list after refusing the adapter's port would pass just as well as one that takes the next port. Nor does any case show what happens when the adapter's port comes after a usable one, or when it is not in the list at all.

The cause is practical: the list is a constant outside the case table, and writing another one means repeating a long nested text. ADeviceTheSafetyCardDisplacedKeepsWhatItHadAtItsNewPort already repeats the same structure for `oldPortOffered`, where it computes the digit as `u'0' + kAdapterPort`. So I want one small function in the anonymous namespace that turns a vector of port numbers into the list text, and a column of port numbers in the case table. Writing each new text out beside its case would avoid the function, but it would bury the two or three numbers that matter in markup. Putting the builder in a shared fixture is more than this file needs.

For the existing inputs the text has to stay exactly what it is. For ports 2 and 3 the function gives the opening `<AvailablePorts>`, one `<DisplacedPort>` element for 2, one for 3, and the closing tag, which is the same text as the present constant. For `kAdapterPort`, which is 5, it gives the single element that the displaced-device test builds today. Formatting with `std::to_string` also handles two-digit ports: the present digit arithmetic would turn 10 into a colon, whereas the new function gives 10. No case uses such a port yet, so this is only a property of the function.

The expected ports should follow from what the present two cases already establish. With the adapter still to come and 2, 3 and 4 offered, the card belongs at 3, which separates the next port from the last one. With 3 and then 2 offered, the answer is again 3, because 2 is reserved. With 3 and 4 offered, nothing needs to be passed over and the answer is 3. The same list with the adapter in the tree also gives 3, so that pair shows that the reservation changes nothing when its port is not offered.

I leave two inputs out on purpose. With the adapter in the tree, the order 3 then 2 would raise the question whether the model takes the first listed port or the lowest one, and the present cases do not settle that. A list holding only the adapter's port 2 while the adapter is still to come would need a decision on whether the card is refused, and that is probably decided in the model's own code. I would have to check both there before I write an expectation for either.

The test should also check the outcome the adapter depends on. Today it checks the answer of `AddSafetyCard` and where `FindFamily160Config66Port` finds the card, but it does not look at the reserved port itself. When `adapterToCome` is a real port, I want both the server's instance at that port and the model's working tree entry to be 0 after the card is added. When the adapter is in the tree, `adapterToCome` is -1 and there is no reserved port to inspect, so the check applies only to positive values.

The two cases with the adapter in the tree come first in the table, so the sequence still goes from the adapter being present to it being absent, as it does now. Each case calls `FreshDrive` and scripts its own list just before `AddSafetyCard`, so a list serves only the case it belongs to. The displaced-device test keeps its `oldPortOffered` constant and its meaning; only the way the text is made changes.

@@ -27,6 +27,18 @@
     u"<ConfigCode>9</ConfigCode></DeviceIdentity></Devices>";
 
 using model_test::kAdapterPort;
+
+// The port validation's answer that offers these ports for a new device, in this order.
+std::u16string PortsOffered(const std::vector<int>& ports) {
+  std::u16string text = u"<AvailablePorts>";
+  for (int port : ports) {
+    const std::string number = std::to_string(port);
+    text += u"<DisplacedPort><PrimaryAction><OriginalPort/><ReplacementPort><Port>";
+    text.append(number.begin(), number.end());
+    text += u"</Port></ReplacementPort></PrimaryAction></DisplacedPort>";
+  }
+  return text + u"</AvailablePorts>";
+}
 
 class PortValidationTest : public model_test::DriveConfigFixture {
  protected:
@@ -141,10 +153,7 @@
   }();
   constexpr int kNewPort = 7;
   // The port list naming the port the displaced device leaves: the card is added there once it is free.
-  const std::u16string oldPortOffered =
-      u"<AvailablePorts><DisplacedPort><PrimaryAction><OriginalPort/><ReplacementPort><Port>" +
-      std::u16string(1, static_cast<char16_t>(u'0' + kAdapterPort)) +
-      u"</Port></ReplacementPort></PrimaryAction></DisplacedPort></AvailablePorts>";
+  const std::u16string oldPortOffered = PortsOffered({kAdapterPort});
   struct Case {
     const char* what;
     int tree;
@@ -249,17 +258,21 @@
 // ports 2 and 3, and the card went to 2, the default port of adapter 0/9, where the adapter then found it.
 TEST_F(PortValidationTest, ANewSafetyCardLeavesThePortTheAdapterIsStillToTake) {
   CDriveInterface& model = BoundModel();
-  const std::u16string offered =
-      u"<AvailablePorts><DisplacedPort><PrimaryAction><OriginalPort/><ReplacementPort><Port>2</Port></ReplacementPort>"
-      u"</PrimaryAction></DisplacedPort><DisplacedPort><PrimaryAction><OriginalPort/><ReplacementPort><Port>3</Port>"
-      u"</ReplacementPort></PrimaryAction></DisplacedPort></AvailablePorts>";
   struct Case {
     const char* what;
+    std::vector<int> offered;  // the ports the port validation offers, in its order
     bool adapterInTree;
     int adapterToCome;
     int cardPort;
   };
-  const Case cases[] = {{"the adapter in the tree", true, -1, 2}, {"the adapter still to come", false, 2, 3}};
+  const Case cases[] = {
+      {"the adapter in the tree", {2, 3}, true, -1, 2},
+      {"the adapter in the tree, port 2 not offered", {3, 4}, true, -1, 3},
+      {"the adapter still to come", {2, 3}, false, 2, 3},
+      {"the adapter still to come, a further port offered", {2, 3, 4}, false, 2, 3},
+      {"the adapter still to come, its port offered last", {3, 2}, false, 2, 3},
+      {"the adapter still to come, its port not offered", {3, 4}, false, 2, 3},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FreshDrive(model);
@@ -272,9 +285,14 @@
       model.m_nConnectedCommModulePort = -1;
     }
     EXPECT_EQ(model.PortOfAdapterToCome(kTreeWorking), c.adapterToCome);
-    control().ScriptPortValidation({.availablePorts = offered, .canAdd = 1});
+    control().ScriptPortValidation({.availablePorts = PortsOffered(c.offered), .canAdd = 1});
     EXPECT_EQ(model.AddSafetyCard(kTreeWorking, 3), c.cardPort);
     EXPECT_EQ(model.FindFamily160Config66Port(kTreeWorking), c.cardPort);
+    if (c.adapterToCome > 0) {
+      // The port the adapter is to take is still empty, in the server and in the model.
+      EXPECT_EQ(PortInstance(model, host_, c.adapterToCome), 0);
+      EXPECT_EQ(model.GetPortSchemaInstance(c.adapterToCome, kTreeWorking), 0);
+    }
   }
 }
 
